The model service settings expect a base URL, but people often paste the full request address from a provider's documentation, ending in `/v1/chat/completions` or `/v1/models`. Today that address is accepted as the base, so later requests go to a path that does not exist. Such an address, with or without trailing slashes, should normalise to the same base URL as its `/v1` form.

`NormalizeBaseURL` takes the path from the parser, trims trailing slashes and joins the result to the scheme and host. Nothing there looks at what the path says, so a pasted request address passes as a valid base. `chatURL` and `modelsURL` then hand that base to `withSuffix` together with "chat/completions" or "models", and the request path probably ends up in the URL twice. The user gets no error when saving the setting, only a failing request later.

I want to correct this in `NormalizeBaseURL` and not in `chatURL` or `modelsURL`. The tests derive key accounts from the normalised base, and the client normalises its configured base before it builds request URLs. If only the URL builders understood a pasted address, the same service would still have two different bases, and probably two key accounts. Rejecting the address would also be possible, but the intended base can be read from it without guessing, so cutting it back is kinder than an error.

The cut has to be narrow. I match only a path that ends in "/v1/chat/completions" or "/v1/models", and I keep the "/v1". A path such as "/models" without the version in front may be the real prefix of a gateway, so it stays as it is. The comparison is case-sensitive, as paths are. The cut must come after the slashes are trimmed, otherwise "/v1/models/" would not match. The two suffixes become constants that `chatURL` and `modelsURL` also use, so the text recognised on input cannot drift from the text added on output.

For an HTTPS address with the path "/v1/chat/completions", the present code returns a base that still ends in "/v1/chat/completions"; afterwards it ends in "/v1". The path "/proxy/v1/models/" gives "/proxy/v1/models" today and "/proxy/v1" afterwards. A plain "/v1" matches neither ending and comes out as before. Running the function on its own result must change nothing, and that holds without a loop: a shortened path ends in "/v1", which neither ending matches.

One consequence needs care. If someone has already saved a key under a base that ends in a request path, the normalised base changes and the key may have to be entered again. I accept that, because such a base can hardly have produced working requests. A test should pin down both endings, a trailing slash, a prefix in front of "/v1", the untouched "/models" path, and the stability of the result under a second call. It should also check that `chatURL` on the normalised result contains the request path once.

@@ -46,6 +46,25 @@
 std::string stripBrackets(std::string host) {
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   return host;
+}
+
+// What chatURL and modelsURL add below "/v1".
+constexpr std::string_view kChatSuffix = "chat/completions";
+constexpr std::string_view kModelsSuffix = "models";
+
+// Cuts a path that ends in a whole request path, "/v1/chat/completions" or "/v1/models", back to
+// its "/v1". A path without that "/v1" stays as it is: "/models" may be a gateway's own prefix.
+// A shortened path ends in "/v1" and cannot match again, which keeps the normal form stable.
+std::string cutRequestPath(std::string path) {
+  for (std::string_view suffix : {kChatSuffix, kModelsSuffix}) {
+    const std::string tail = "/v1/" + std::string(suffix);
+    if (path.ends_with(tail)) {
+      // The "/" before the suffix goes too.
+      path.resize(path.size() - suffix.size() - 1);
+      break;
+    }
+  }
+  return path;
 }
 
 std::string trimTrailingSlashes(std::string s) {
@@ -112,7 +131,9 @@
   // and 8080 give "[::1]:8080".
   std::string rebuilt = name.find(':') != std::string::npos ? "[" + name + "]" : name;
   if (!port.empty()) rebuilt += ":" + port;
-  std::string path = trimTrailingSlashes(part(u.get(), CURLUPART_PATH));
+  // People paste the full request URL from a provider's documentation; its base is what counts.
+  // The slashes go first, so that "/v1/models/" is recognised as well.
+  std::string path = cutRequestPath(trimTrailingSlashes(part(u.get(), CURLUPART_PATH)));
   return trimTrailingSlashes(scheme + "://" + rebuilt + path);
 }
 
@@ -126,7 +147,7 @@
 }
 }  // namespace
 
-std::string chatURL(std::string_view base) { return withSuffix(base, "chat/completions"); }
-std::string modelsURL(std::string_view base) { return withSuffix(base, "models"); }
+std::string chatURL(std::string_view base) { return withSuffix(base, kChatSuffix); }
+std::string modelsURL(std::string_view base) { return withSuffix(base, kModelsSuffix); }
 
 }  // namespace tavik::ai
